The pairing JSON fuzz target should check what the decoder reads, not only that it returns without an error. Today a poll body written for an arbitrary device code passes as long as it decodes, so a decoder that lost or altered characters would go unnoticed, and pairing would then fail with a wrong code. The target should abort when text does not survive being written and read back (invalid UTF-8 aside), when bytes after the object change the result, when the scanner ends the body early, or when the body is unsafe inside HTML.

The last block of LLVMFuzzerTestOneInput encodes the input as a device code, checks that FirstValueScanner finds an end, and aborts if DecodeInitResponse returns an error. It never looks at other.device_code. The decoder could therefore return an empty or mangled string for every input, and the target would still pass. The two decodes at the top have a similar gap: their errors are cast to void, and only TerminalSafe's output for the three init fields is examined, so the poll record's contents are not examined at all.

The expectations have to come from the documented contract. The header for these functions says that invalid UTF-8 becomes U+FFFD, that only the first value of a body is read, and that "<", ">", "&", U+2028 and U+2029 are written as escapes. These promises hold for any input, so a fuzzer can check them without a second JSON implementation to compare against.

The obvious check, that the decoded code equals the input, is wrong for arbitrary bytes, because an invalid byte legitimately comes back as U+FFFD. I could write a strict UTF-8 validator and compare only when it accepts the input. The existing ValidUtf8WithoutControls is no substitute: it refuses control characters, which a device code may contain here, and it accepts some overlong forms. Instead I use two simpler rules. Pure ASCII must come back exactly on the first trip. For anything else, the first trip may replace bytes, but its result is valid UTF-8 and must come back unchanged on a second trip.

Take the body a"b. The encoder should produce {"device_code":"a\"b"}. The present code accepts any successful decode of it, even one that yields ab. With the new check the result must be a"b, because the input is ASCII. Now take the single byte 0xFF. The first trip gives U+FFFD, which differs from the input, and that is allowed because the input is not ASCII. The second trip must then give U+FFFD again.

The same round trip is useful for fields decoded from the raw body, since those can arrive through \u escapes. If the decoder turned a surrogate pair into two separately encoded halves, the field would be invalid UTF-8, the writer would replace the bytes, and the comparison would fail. I apply this to all six string fields, but only when the decode succeeds. After an error a record may be partly filled, and I see no promise about its contents, so the target should not invent one. The TerminalSafe check stays unconditional, as it is now.

All of these trips need the same steps, so one helper, ThroughPollBody, writes the text, checks the written body and returns what the decoder reads. It takes an optional tail that is appended after the object. I pass the input itself as the tail, which gives the fuzzer control over those bytes, and require the same result as without a tail. The helper also keeps the existing scanner check on the whole body and adds its counterpart: without its last byte, the object is still open, so the scanner must not report it as complete. The encoder always writes at least the braces and the key, so taking one byte off is safe.

The first input byte remains the split position, so existing corpus entries keep their meaning. Each run does more encoding and decoding, but the work stays proportional to the input size, which seems a fair price. Inputs worth having in the corpus are an empty body, quotes and backslashes, a NUL, a lone 0xFF, U+2028, and replies with paired and lone surrogate escapes. The comment at the top of the file has to change too, because it promises only that the decoder takes the poll body without crashing.

@@ -1,7 +1,8 @@
 // Arbitrary pairing replies: decoding must end with a record or an error, never crash; the
 // first-value scanner must agree with itself however the body is split; what the agent would
 // print of a reply must be valid UTF-8 free of control characters; and the poll body written for
-// any device code must itself be JSON the decoder takes without crashing.
+// any device code must itself be JSON that is safe inside HTML and that the decoder reads back as
+// the same text (but for invalid UTF-8), whatever follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   return true;
 }
 
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes text as a device code, puts tail behind the object and returns what the decoder reads
+// back. The object must be safe inside HTML and end, for the scanner, at its last byte.
+std::string ThroughPollBody(std::string_view text, std::string_view tail = {}) {
+  std::string encoded = EncodePollBody(text);
+  if (encoded.find_first_of("<>&") != std::string::npos) std::abort();
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {  // U+2028, U+2029
+    if (encoded.find(separator) != std::string::npos) std::abort();
+  }
+  FirstValueScanner complete, cut_short;
+  if (!complete.Feed(encoded)) std::abort();
+  if (cut_short.Feed(std::string_view(encoded).substr(0, encoded.size() - 1))) std::abort();
+  encoded.append(tail);
+  DeviceInitResponse reply;
+  if (DecodeInitResponse(encoded, reply)) std::abort();
+  return reply.device_code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +66,18 @@
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   DeviceInitResponse init;
-  (void)DecodeInitResponse(body, init);
+  const bool init_read = DecodeInitResponse(body, init).ok();
   for (const std::string* field : {&init.device_code, &init.user_code, &init.verification_uri}) {
     if (!ValidUtf8WithoutControls(TerminalSafe(*field))) std::abort();
+    // The fields of a reply that was read are valid UTF-8, so they come back unchanged.
+    if (init_read && ThroughPollBody(*field) != *field) std::abort();
   }
   DevicePollResponse poll;
-  (void)DecodePollResponse(body, poll);
+  if (DecodePollResponse(body, poll).ok()) {
+    for (const std::string* field : {&poll.status, &poll.token, &poll.error}) {
+      if (ThroughPollBody(*field) != *field) std::abort();
+    }
+  }
 
   // Whole or in two pieces, the scanner finds the same end.
   FirstValueScanner whole, pieces;
@@ -56,11 +87,11 @@
   bool second = pieces.Feed(body.substr(cut));
   if (whole_done != (first || second)) std::abort();
 
-  // Any text as a device code gives a body the decoder reads as one complete object.
-  std::string encoded = EncodePollBody(body);
-  FirstValueScanner encoded_scan;
-  if (!encoded_scan.Feed(encoded)) std::abort();
-  DeviceInitResponse other;
-  if (DecodeInitResponse(encoded, other)) std::abort();
+  // Any text as a device code gives a body the decoder reads as one complete object, whatever
+  // follows it. ASCII comes back as it is; in other text invalid bytes may be replaced, once.
+  const std::string settled = ThroughPollBody(body);
+  if (ThroughPollBody(body, body) != settled) std::abort();
+  if (IsAscii(body) && settled != body) std::abort();
+  if (ThroughPollBody(settled) != settled) std::abort();
   return 0;
 }
